The test for which assets a run selects spells out nearly the same key-listing SQL three times, so the DISTINCT that matters is easy to miss. State that query once, with every check still comparing exactly what it compares today.

The test asks the database three times for a comma-separated list of LELTSZAM values. Each time it writes out the full SELECT CAST(GROUP_CONCAT(... ORDER BY LELTSZAM) AS CHAR(200)) text, broken over two string literals. The queries differ in only two respects: whether DISTINCT stands before LELTSZAM, and whether the rows come from the type '4' items of KARTTET or from SZAMITAS. The DISTINCT is what the comments in the second half of the test explain, yet it sits in the middle of a long literal where a reader has to compare the strings to find it.

I put the shared SQL into a lambda, keys, declared just before the first query. It takes the selected expression and the source as two texts. All three queries belong to this one test, so a local lambda is enough and the fixture does not need another member. I pass "DISTINCT LELTSZAM" or "LELTSZAM" rather than a bool, because a bare true at the call would hide the very difference that the comments discuss.

The SQL sent to the server must not change. With "LELTSZAM" and "KARTTET WHERE TIPUS = '4'", the lambda builds SELECT CAST(GROUP_CONCAT(LELTSZAM ORDER BY LELTSZAM) AS CHAR(200)) FROM KARTTET WHERE TIPUS = '4', which is the text the second query has now. With "DISTINCT LELTSZAM" and "SZAMITAS" it builds the third query's present text. The expected value stays 00001,00002,00004 in all three checks.

The check after the run for 00002 alone has to stay without DISTINCT. If that run wrote a second item for 00002, the list would read 00001,00002,00002,00004 and the check would fail, whereas DISTINCT would reduce it to the expected text and hide the error. The SZAMITAS check has to keep DISTINCT, since an asset may own several lines. Both existing comments therefore remain true above their calls. No new case is needed, because the three comparisons themselves pin the result.

@@ -153,9 +153,14 @@
   const auto all = RunFor("2005-12-31");
   EXPECT_EQ(all.assetsRead, 5);
   EXPECT_EQ(all.assetsProcessed, 3);
-  EXPECT_EQ(db.Value("SELECT CAST(GROUP_CONCAT(DISTINCT LELTSZAM ORDER BY LELTSZAM) AS CHAR(200)) "
-                     "FROM KARTTET WHERE TIPUS = '4'"),
-            "00001,00002,00004");
+  // The inventory numbers found in from, in order and joined by commas: one per row when selected
+  // is LELTSZAM, each number once when it is DISTINCT LELTSZAM.
+  const auto keys = [&](const QString& selected, const QString& from) {
+    return db.Value(
+        QStringLiteral("SELECT CAST(GROUP_CONCAT(%1 ORDER BY LELTSZAM) AS CHAR(200)) FROM %2")
+            .arg(selected, from));
+  };
+  EXPECT_EQ(keys("DISTINCT LELTSZAM", "KARTTET WHERE TIPUS = '4'"), "00001,00002,00004");
 
   // One asset again for the same date, keeping what is there: it starts after its own write-off,
   // its lines stay with that write-off, and the other assets' lines bring them no second one.
@@ -164,14 +169,10 @@
   EXPECT_EQ(one.items, 0);
   // This query has no DISTINCT, so a second write-off for any of the three assets would show up
   // here as a repeated key.
-  EXPECT_EQ(db.Value("SELECT CAST(GROUP_CONCAT(LELTSZAM ORDER BY LELTSZAM) AS CHAR(200)) FROM "
-                     "KARTTET WHERE TIPUS = '4'"),
-            "00001,00002,00004");
+  EXPECT_EQ(keys("LELTSZAM", "KARTTET WHERE TIPUS = '4'"), "00001,00002,00004");
   // Each asset may own several lines, so this query keeps DISTINCT. It shows that only the three
   // written-off assets have lines.
-  EXPECT_EQ(db.Value("SELECT CAST(GROUP_CONCAT(DISTINCT LELTSZAM ORDER BY LELTSZAM) AS CHAR(200)) "
-                     "FROM SZAMITAS"),
-            "00001,00002,00004");
+  EXPECT_EQ(keys("DISTINCT LELTSZAM", "SZAMITAS"), "00001,00002,00004");
 }
 
 TEST_F(Run, YesRemovesLaterWriteOffsAndTheirLines) {
